The follow camera fails without saying why. When player_cams, player_cams1 or Truck_Cam_rotation runs while its anchor field is empty, or after the anchor's object is destroyed, the camera just stops. A single frame in which the target's position, yaw, height or distance is not finite is worse: the bad value enters the camera's own transform and stays there after the target recovers.

Report both cases on standard error, naming the camera and the anchor or target involved, without repeating the target message every frame. The camera should hold its pose through such a frame, and recover if its own yaw or height is already not finite.

The three switch operations each hand an anchor to CameraSwitch together with a fixed distance and height. They pass playercam.Get(), playercam1.Get() and truck_camrotation.Get() straight through, and Get() returns nullptr both for a field that was never filled and for an object that has since been destroyed. The camera is then left without a target and stands still. Nothing tells a designer which of the three fields is at fault, or even that a field is at fault at all.

The second weakness is in the damping. The new yaw is interpolated from own.GetEulerAngles().y and the new height from own.GetPosition().y, so the camera's own transform is the memory of the smoothing. That works well with ordinary numbers, but a NaN in that memory never leaves it, because any interpolation that starts from NaN gives NaN again. One bad frame of the target therefore costs the camera for good, even though the target itself may be fine in the next frame.

An example makes this concrete. Take heightDamping 2 and a frame of 0.02 s, so 0.04 of the remaining height is covered per frame. The camera is at height 2, and for one frame the target's y is NaN. Today wantedHeight is NaN, cameraHeight becomes NaN, and that is written to the camera. In the next frame the target is back at y 1 with height 3, so wantedHeight is 4, but the interpolation starts from NaN and gives NaN, as it does in every later frame.

With the check in place, the first frame is refused and the camera stays at height 2. The next frame interpolates from 2 towards 4 and gives 2.08, as if the bad frame had not happened. For finite inputs the arithmetic is unchanged: a camera at yaw 0 with a wanted yaw of 90 and rotationDamping 3 still turns by 5.4 degrees in such a frame.

I test the inputs before the interpolation and not the finished place after it. The place mixes the target's values with the camera's present pose, so a bad place would not say which side is wrong, and the message could blame a healthy target. The tested values are the three coordinates of at, wantedYaw, wantedHeight and distance. X and height are covered through the two wanted values. Distance needs its own test because it is applied without damping and would otherwise reach the place, and from there the direction the camera looks in. I leave the two damping factors out on purpose: the interpolation clamps its fraction to 1, so an infinite factor is a usable way to ask for an immediate follow while game time is running.

The camera's own pose needs separate treatment, since something else could still write a bad value to it. Returning early there would freeze the camera forever, because the same bad pose would be read again in the next frame. Instead, when the present yaw or height is not finite, both start at their wanted values. Interpolating from the wanted value to itself gives the wanted value, so with a wanted height of 4 the camera is at 4 at once. That is a visible jump, but no sensible starting point exists for a glide. If a parent of the camera carries the bad pose, this probably does not help, and that parent has to be mended where it is set.

For a missing anchor I report and still pass the null on. Keeping the previous target would be the other option, but then the distance and height of a form change would have to be dropped too, and the camera would go on showing an object the game has meant to leave. CameraSwitch itself stays silent, because other code may pass it a null on purpose to stop the camera. Only the named operations know that an empty field is a mistake, and only they know the field's name. The message gives the camera's path, the operation and the field, and it says that the field is either not set or its object is destroyed, since a Ref does not tell these two cases apart.

The two reports differ in how often they can occur. A switch operation runs once per request, so it can write a message each time. LateUpdate runs every frame, and a target that stays bad would fill the output. I therefore remember the instance id of the last target reported and stay quiet while it is the same. Ids are a slot index plus one, so 0 can safely mean that none has been reported. The price is that a second failure of the same target goes unreported if no other target failed in between, which I accept to keep the output readable.

The remembered id is a static local variable, not a member. It only serves the message and has no effect on the camera, and the script runs on the main thread only, so it needs no lock. Messages go to std::cerr, which also prints a NaN or infinite coordinate readably, so the text shows directly which value is wrong.

A test should set the target's y to NaN for one frame, check that the camera's position and rotation are unchanged, then restore the target and check that the height moves by the usual fraction. A second test should give the camera itself a NaN height and expect the wanted height after one frame, with no wall in the way. A third should call each switch operation with an empty anchor and look for the field's name in the error output. Two bad frames in a row with the same target should produce one message.

@@ -2,12 +2,18 @@
  * Computes a camera pose from a target in each late update. The switch operations only store
  * target, distance and height; LateUpdate then moves the camera's present yaw and height part of
  * the way to the wanted ones. No separate smoothing state is kept: the camera's own transform
- * carries the result into the next frame.
+ * carries the result into the next frame. A value that is not finite would never leave that
+ * transform again, so a frame with such a target is reported and skipped.
  */
 #include "player/smooth_follow.h"
 
 #include "engine/core/clock.h"
 #include "platform/camera_clearance.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 namespace sf::player
 {
@@ -16,6 +22,41 @@
 
 // The sight line to the camera starts this far above the target's origin, clear of the ground it stands on.
 constexpr float kSightHeight = 1.0f;
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+/// The object in the anchor field of a switch operation. Without one the camera stands still, so that is reported.
+core::GameObject* AnchorOrReport(const SmoothFollow& follow, const core::Ref<core::GameObject>& anchor,
+                                 const char* operation, const char* field)
+{
+    core::GameObject* object = anchor.Get();
+    if (object == nullptr)
+    {
+        std::cerr << "SmoothFollow on '" << follow.GetGameObject().GetPath() << "': " << operation
+                  << " has no anchor, '" << field
+                  << "' is not set or its object is destroyed; the camera stays where it is\n";
+    }
+    return object;
+}
+
+/// Reports a target that gives no finite camera place; the same target is not reported twice in a row.
+void ReportUnusableTarget(const core::GameObject& camera, const core::GameObject& target, const core::Vec3& at,
+                          float yaw, float height, float distance)
+{
+    // Instance ids start at 1: 0 means that none was reported yet.
+    static uint32_t reportedId = 0;
+    if (target.GetInstanceId() == reportedId)
+    {
+        return;
+    }
+    reportedId = target.GetInstanceId();
+    std::cerr << "SmoothFollow on '" << camera.GetPath() << "': cannot follow '" << target.GetPath()
+              << "', a value is not finite (position " << at.x << ' ' << at.y << ' ' << at.z << ", wanted yaw " << yaw
+              << ", wanted height " << height << ", distance " << distance << "); the camera stays where it is\n";
+}
 
 } // namespace
 
@@ -48,17 +89,17 @@
 
 void SmoothFollow::player_cams()
 {
-    CameraSwitch(playercam.Get(), 0.0f, 0.0f);
+    CameraSwitch(AnchorOrReport(*this, playercam, "player_cams", "playercam"), 0.0f, 0.0f);
 }
 
 void SmoothFollow::player_cams1()
 {
-    CameraSwitch(playercam1.Get(), 9.0f, 3.0f);
+    CameraSwitch(AnchorOrReport(*this, playercam1, "player_cams1", "playercam1"), 9.0f, 3.0f);
 }
 
 void SmoothFollow::Truck_Cam_rotation()
 {
-    CameraSwitch(truck_camrotation.Get(), 4.52f, 1.79f);
+    CameraSwitch(AnchorOrReport(*this, truck_camrotation, "Truck_Cam_rotation", "truck_camrotation"), 4.52f, 1.79f);
 }
 
 void SmoothFollow::Start()
@@ -79,10 +120,25 @@
 
     const float wantedYaw = followed.GetEulerAngles().y + X;
     const float wantedHeight = at.y + height;
+    if (!AllFinite({at.x, at.y, at.z, wantedYaw, wantedHeight, distance}))
+    {
+        // The present pose stays good this way: the glide goes on from it once the target is usable again.
+        ReportUnusableTarget(GetGameObject(), *target, at, wantedYaw, wantedHeight, distance);
+        return;
+    }
+
+    float presentYaw = own.GetEulerAngles().y;
+    float presentHeight = own.GetPosition().y;
+    if (!AllFinite({presentYaw, presentHeight}))
+    {
+        // No glide can start from such a pose: the camera goes to the wanted one at once.
+        presentYaw = wantedYaw;
+        presentHeight = wantedHeight;
+    }
     // With damping 3 and a frame of 0.02 s, 0.06 of the remaining angle is covered: 90 degrees off
     // closes by 5.4.
-    const float yaw = core::LerpAngle(own.GetEulerAngles().y, wantedYaw, rotationDamping * dt);
-    const float cameraHeight = core::Lerp(own.GetPosition().y, wantedHeight, heightDamping * dt);
+    const float yaw = core::LerpAngle(presentYaw, wantedYaw, rotationDamping * dt);
+    const float cameraHeight = core::Lerp(presentHeight, wantedHeight, heightDamping * dt);
 
     // The distance itself is not damped, unlike yaw and height. At yaw 0 and distance 9 the place
     // is 9 lower in z than the target.
